A depth per pass or safe Z such as 0.00001 is refused without any reason: it is a plain number above 0, but the program would write it with an exponent. The same happens from 1e15 up. The refusal should say that the value is too small or too large to be written, and name a limit to go by, so that the user knows what to type instead.

`ReadDepthPerPass` and `ReadHeightAndSpindle` both read their height with `PlainHeight` and, when it returns nothing, refuse the field with `NumberReason`. The two functions do not judge the same thing. `PlainHeight` also refuses a value that `FormatReal` turns to exponent form, which means below 1e-4 or from 1e15 up. `NumberReason` only looks at the text, and it returns an empty string for a plain decimal number above 0. A safe Z typed as 0.00005 therefore falls between them: it is refused, and the reason is empty. The user is probably left with the field's general message and no hint that the size of the number is the problem.

I put the missing explanation in a helper, `HeightReason`, which both fields use. It asks `NumberReason` first, so a negative or malformed text, or one typed with an exponent, keeps the reason it has now. Only when that reason is empty does it say which side of the writable range the value lies on. I do not want to change `NumberReason` itself, because it also explains fields that are copied as typed, such as the spindle speed, and the exponent form of a parsed value does not matter there.

The limit named for a depth per pass needs care. With a depth of cut of 0.25 in, a step of 0.00001 is refused today with an empty reason. If the new reason named 0.0001 in, the user would type that and be refused again, this time for asking for more than `kMaxPasses` passes. So I move the existing search for the least step into a lambda, `least_step`, and both refusals use it. For this input the reason becomes "Too small for the program to write without an exponent: at least 0.0025 in". When the depth is blank, and so 0, the search starts from 1e-4 instead of 0, so it never suggests a step of 0. That floor does not alter the existing message about too many passes, because `ShownBound` already rounds any smaller positive limit up to the first value shown.

A safe Z has no second limit, so it names the least writable height as reasons show it: 0.0001 in, or 0.001 mm, since millimetres are shown with three decimals. A value of 0.0005 mm still passes, so the millimetre figure is a safe suggestion and not the exact edge. At the top, `FormatReal` rounds to 15 digits, so 999999999999999.9 counts as too large although it is just below the limit named. I accept that, as no real height comes near it. `ReadHeightAndSpindle` now needs the unit, so its call passes it on.

Tests should pin the reason for 0.00001 as a depth per pass, with a depth of 0.25 and with a blank depth, and for 0.00005 as a safe Z in both units. One value of 1e15 written out in digits should cover the upper side. Each least value named should also be typed back and accepted. A text such as "abc" should still give what `NumberReason` says, and the set of accepted values does not change.

@@ -119,23 +119,48 @@
   return std::nullopt;
 }
 
+// The heights the program writes plain (WrittenPlain): from the first to below the second.
+constexpr double kLeastPlainHeight = 1e-4;
+constexpr double kPlainHeightEnd = 1e15;
+
+// Why PlainHeight refused text: what NumberReason says of it, else (a plain number above 0
+// that the program would write with an exponent) that it is too small or too large. least is
+// the height a reason names as the smallest to type.
+std::string HeightReason(std::string_view text, double least, LengthUnit unit) {
+  std::string reason = NumberReason(text);
+  if (!reason.empty()) return reason;
+  if (ParsePositive(text).value_or(0) < kLeastPlainHeight) {
+    return "Too small for the program to write without an exponent: at least " +
+           LengthText(least, unit);
+  }
+  return "Too large for the program to write without an exponent: it must be below " +
+         LengthText(kPlainHeightEnd, unit);
+}
+
 // The depth per pass into o.depth_per_pass, for o.depth: a plain height asking for at most
 // kMaxPasses passes.
 std::optional<FieldError> ReadDepthPerPass(const FieldTexts& fields, LengthUnit unit,
                                            MachiningOptions& o) {
   if (IsBlank(fields.depth_per_pass)) return std::nullopt;
-  // Every pass lies between the step and the full depth, so it is written plain too.
-  o.depth_per_pass = PlainHeight(fields.depth_per_pass);
-  if (!o.depth_per_pass) return Refuse(Field::DepthPerPass, NumberReason(fields.depth_per_pass));
   const auto too_many = [&](double step) {
     return ShallowPasses(o.depth, step, kMaxPasses).size() >= kMaxPasses;
   };
+  // The step a reason names: written plain, and not asking for too many passes either.
+  const auto least_step = [&] {
+    const double limit = std::fmax(o.depth / kMaxPasses, kLeastPlainHeight);
+    double least = ShownBound(limit, unit, Bound::AtLeast);
+    while (too_many(least)) least = ShownBound(least, unit, Bound::Above);
+    return least;
+  };
+  // Every pass lies between the step and the full depth, so it is written plain too.
+  o.depth_per_pass = PlainHeight(fields.depth_per_pass);
+  if (!o.depth_per_pass) {
+    return Refuse(Field::DepthPerPass, HeightReason(fields.depth_per_pass, least_step(), unit));
+  }
   if (too_many(*o.depth_per_pass)) {
-    double least = ShownBound(o.depth / kMaxPasses, unit, Bound::AtLeast);
-    while (too_many(least)) least = ShownBound(least, unit, Bound::Above);
     return Refuse(Field::DepthPerPass, "At most " + std::to_string(kMaxPasses) +
                                            " passes: the depth per pass must be at least " +
-                                           LengthText(least, unit));
+                                           LengthText(least_step(), unit));
   }
   return std::nullopt;
 }
@@ -191,10 +216,14 @@
 }
 
 // The safe Z and the spindle speed into o.
-std::optional<FieldError> ReadHeightAndSpindle(const FieldTexts& fields, MachiningOptions& o) {
+std::optional<FieldError> ReadHeightAndSpindle(const FieldTexts& fields, LengthUnit unit,
+                                               MachiningOptions& o) {
   if (!IsBlank(fields.safe_z)) {
     o.safe_z = PlainHeight(fields.safe_z);
-    if (!o.safe_z) return Refuse(Field::SafeZ, NumberReason(fields.safe_z));
+    if (!o.safe_z) {
+      const double least = ShownBound(kLeastPlainHeight, unit, Bound::AtLeast);
+      return Refuse(Field::SafeZ, HeightReason(fields.safe_z, least, unit));
+    }
   }
   if (!IsBlank(fields.spindle)) {
     if (!CopiedPlain(fields.spindle)) return Refuse(Field::Spindle, NumberReason(fields.spindle));
@@ -214,7 +243,7 @@
   if (auto error = ReadToolDiameter(fields, outline, unit, o)) return *std::move(error);
   if (auto error = ReadDepthPerPass(fields, unit, o)) return *std::move(error);
   if (auto error = ReadTabs(fields, outline, unit, o)) return *std::move(error);
-  if (auto error = ReadHeightAndSpindle(fields, o)) return *std::move(error);
+  if (auto error = ReadHeightAndSpindle(fields, unit, o)) return *std::move(error);
   o.program_end = fields.program_end;
   return o;
 }
